The starter tests play the same two matches twice: once to check who starts each leg, and again to check which side LeftSideThrowsFirst gives after each leg. Every replayed visit goes through the recorder and the database, so this is the slowest part of these tests and it proves nothing new. Play each of these matches once, and keep both checks for the leg match and the set match.

The expensive step in these tests is PlayLeg, because it plays a whole leg through the recorder, and the recorder makes every visit a transaction of its own on the match database. Starts calls PlayLeg once per winner, so the cost of a test is roughly the number of legs it plays. ShownLegStarterFollowsTheLegsAndSetsPlayed plays two matches: best of 5 with "LLRR", and sets of 3 legs, best of 5 sets, with "LLRLRLRL". The two tests above it already play exactly these formats with exactly these winners. Its 4 and 8 legs are therefore 12 legs of pure repetition, replayed only so that LeftSideThrowsFirst can be read after each one.

That reading needs only the two sheets as they stand after a leg, and Starts passes through the same moment in its own loop. I let Starts take an optional QString pointer and append the shown side directly after PlayLeg returns. The two existing tests pass a string and compare it, and the third test goes away with its Case table and its own copy of the loop. Callers that pass only the winners get the same result as today, and LeftSideThrowsFirst is not called for them.

I also consider calling HoldWrites on the recorder, which would avoid most of the writes per visit. However, these tests would then run on the path meant for matches entered afterwards instead of the one a live match uses, and that would weaken them. Playing fewer identical legs keeps the path under test unchanged.

For the leg match, "LLRR" gives the starters "LRLR" and the shown sides "LRLR", so one played match now answers both comparisons. For the set match, "LLRLRLRL" gives the starters "LR|RLR|LRL" and the shown sides "LLRLRLRL". The second leg is the interesting one: the right side starts it, but the shown side is the left, because that leg ends the set. The shown string carries no set separator, so its expected value stays as it is now, and the comment about a leg that ends a set moves next to it.

No expectation gets weaker. The removed test collects the starters only for its failure message, whereas they are now compared beside the shown sides of the same match. The reading must stay after PlayLeg and inside the loop, since a single reading at the end would lose the side shown after the second leg. Starts appends to the caller's string without clearing it, so each test hands in a fresh one. If the shown order ever breaks, the failure now appears under the leg or the set test, and a short message on the comparison says that the shown sides are meant.

@@ -23,7 +23,9 @@
     }
 
     // The starter of every leg, "L" or "R" each, with "|" before a new set.
-    QString Starts(const char* AWinners)
+    // AShown, when given, gets the side LeftSideThrowsFirst names after each
+    // leg, so that a match is played only once for both.
+    QString Starts(const char* AWinners, QString* AShown = nullptr)
     {
         QString starts;
         int sets = 0;
@@ -33,6 +35,8 @@
                 starts += u'|';
             sets = setsNow;
             starts += PlayLeg(*c) == 0 ? u'L' : u'R';
+            if (AShown)
+                *AShown += LeftSideThrowsFirst(Left, Right) ? u'L' : u'R';
         }
         return starts;
     }
@@ -41,39 +45,21 @@
 TEST_F(Starters, LegsAlternateFromTheSideThatStartedTheMatch)
 {
     Format(TMatchType::mtSingles, 5);
-    EXPECT_EQ(Starts("LLRR"), QStringLiteral("LRLR"));
+    QString shown;
+    EXPECT_EQ(Starts("LLRR", &shown), QStringLiteral("LRLR"));
+    EXPECT_EQ(shown, QStringLiteral("LRLR")) << "shown after each leg";
     EXPECT_EQ(Recorder->Side(), 0) << "leg 5";
 }
 
 TEST_F(Starters, SetsAlternateTheirFirstThrowerAndLegsAlternateWithinASet)
 {
     Format(TMatchType::mtSingles, 3, 5, TGameType::gtSetMatch);
+    QString shown;
     // Set 1: L L; set 2: R L R; set 3: L R L.
-    EXPECT_EQ(Starts("LLRLRLRL"), QStringLiteral("LR|RLR|LRL"));
-}
-
-TEST_F(Starters, ShownLegStarterFollowsTheLegsAndSetsPlayed)
-{
-    struct Case {
-        int legs;
-        int sets;
-        TGameType game;
-        const char* winners;
-        const char* shown;
-    };
-    // After each leg: who started it. A leg that ends a set (the second
-    // here) shows the other side than the one that starts the next set.
-    for (const Case& c : {Case{5, 0, TGameType::gtLegMatch, "LLRR", "LRLR"},
-                          Case{3, 5, TGameType::gtSetMatch, "LLRLRLRL", "LLRLRLRL"}}) {
-        Format(TMatchType::mtSingles, c.legs, c.sets, c.game);
-        QString shown;
-        QString started;
-        for (const char* w = c.winners; *w; ++w) {
-            started += PlayLeg(*w) == 0 ? u'L' : u'R';
-            shown += LeftSideThrowsFirst(Left, Right) ? u'L' : u'R';
-        }
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.winners << ", started " << started.toStdString();
-    }
+    EXPECT_EQ(Starts("LLRLRLRL", &shown), QStringLiteral("LR|RLR|LRL"));
+    // A leg that ends a set (the second here) shows the other side than the
+    // one that starts the next set.
+    EXPECT_EQ(shown, QStringLiteral("LLRLRLRL")) << "shown after each leg";
 }
 
 TEST_F(Starters, SwappingBeforeTheFirstDartMakesTheOtherSideStartTheOddLegs)
